Recording a payment, completing a layaway and cancelling one each repeat the same opening checks: load the layaway, refuse it unless it is active, and refuse it if another branch holds it. Because the rule is written out three times, one operation could drift from the others. State it once for these three operations, keeping the refusals, their wording and their order as they are.

RecordPayment, Complete and Cancel all begin their work inside an open transaction with the same three statements. They call Load with the layaway ID, return alreadyClosed(l) when l.Status is not "active", and then pass the layaway to OwnsLayaway. Together these statements form a single rule about which layaways may be changed at this till, but only the comment at the top of the file says so. The only shared part of the status check is alreadyClosed, which builds the message and leaves the comparison with "active" to each caller. If a later change adds a condition or swaps two checks in one operation, the other two keep the old behaviour and the compiler does not notice.

I replace alreadyClosed with a helper, loadActiveLayaway, which loads the layaway, checks its status, checks the branch and returns the layaway. The message moves into the helper, because no other code needs it once the comparison is there too. Each of the three operations then obtains its layaway with one ASSIGN_OR_RETURN, and the code after it still works with a local named l.

I considered putting the checks into Load itself, but Load has to stay permissive. The code in layaways_ops.cpp calls Load and then OwnsLayaway on its own, without asking for an active layaway, and a closed layaway probably still has to be readable for display. I also leave the lease and the transaction in each operation. The helper takes the connection on which the caller has already begun its transaction, so the status is still read inside the transaction that later writes. Hiding Transaction::Begin in the helper would make the lifetime of tx harder to follow. The conditional status change described just below the helper also stays, since it guards the write itself and not the opening read.

The order of the checks matters to whoever reads the refusal. Take a layaway whose status is "cancelled" and which also belongs to another branch. Today RecordPayment returns "this layaway is already cancelled", because the status comparison comes before OwnsLayaway. The helper compares in the same order, so the answer is the same text. For a layaway with status "completed", Cancel returns "this layaway is already completed" both before and after. An ID that matches no layaway fails in Load in both versions, and that error is passed on without wrapping. An active layaway that OwnsLayaway accepts reaches the same next statement in each operation: the amount check in RecordPayment, the outstanding balance in Complete and the paid amount in Cancel.

No public signature changes, so callers need no adjustment. Tests should pin down the refusals for each of the three operations: a missing layaway, one that is already closed, and an active one held by a different branch. A further case that is both closed and held elsewhere is worth having, because it fixes the order in which the status and the branch are checked.

@@ -95,9 +95,14 @@
                                      {{money->ID, amount, 0}, {deposits->ID, 0, amount}});
 }
 
-// The status text comes from the row itself, for example "this layaway is already completed".
-Error alreadyClosed(const models::Layaway& l) {
-  return Errorf("this layaway is already %s", l.Status.c_str());
+// The layaway that a payment, completion or cancellation is about to change, read inside the
+// caller's transaction. It must exist, be active and be held by this branch, checked in that order.
+Result<models::Layaway> loadActiveLayaway(db::Connection& conn, uint64_t layawayID) {
+  ASSIGN_OR_RETURN(models::Layaway l, Load(conn, layawayID));
+  // The status text comes from the row itself, for example "this layaway is already completed".
+  if (l.Status != "active") return Errorf("this layaway is already %s", l.Status.c_str());
+  RETURN_IF_ERROR(OwnsLayaway(conn, l));
+  return l;
 }
 
 // The conditional status change of a completion or cancellation: refused when another till
@@ -366,9 +371,7 @@
   ASSIGN_OR_RETURN(db::Database::Lease lease, db->Acquire());
   db::Connection& conn = *lease;
   ASSIGN_OR_RETURN(auto tx, db::Transaction::Begin(conn));
-  ASSIGN_OR_RETURN(models::Layaway l, Load(conn, layawayID));
-  if (l.Status != "active") return alreadyClosed(l);
-  RETURN_IF_ERROR(OwnsLayaway(conn, l));
+  ASSIGN_OR_RETURN(models::Layaway l, loadActiveLayaway(conn, layawayID));
   // Zero, negative, non-finite and sub-kobo amounts are refused. An amount above the balance is
   // cut to it: 5000 against 3200 outstanding records 3200.
   if (!std::isfinite(amount) || RoundKobo(amount) <= 0)
@@ -426,9 +429,7 @@
   ASSIGN_OR_RETURN(db::Database::Lease lease, db->Acquire());
   db::Connection& conn = *lease;
   ASSIGN_OR_RETURN(auto tx, db::Transaction::Begin(conn));
-  ASSIGN_OR_RETURN(models::Layaway l, Load(conn, layawayID));
-  if (l.Status != "active") return alreadyClosed(l);
-  RETURN_IF_ERROR(OwnsLayaway(conn, l));
+  ASSIGN_OR_RETURN(models::Layaway l, loadActiveLayaway(conn, layawayID));
   // Completion needs the balance settled to within a kobo.
   const double outstanding = RoundKobo(l.TotalAmount - l.AmountPaid);
   if (outstanding > kSettledWithin)
@@ -507,9 +508,7 @@
   ASSIGN_OR_RETURN(db::Database::Lease lease, db->Acquire());
   db::Connection& conn = *lease;
   ASSIGN_OR_RETURN(auto tx, db::Transaction::Begin(conn));
-  ASSIGN_OR_RETURN(models::Layaway l, Load(conn, layawayID));
-  if (l.Status != "active") return alreadyClosed(l);
-  RETURN_IF_ERROR(OwnsLayaway(conn, l));
+  ASSIGN_OR_RETURN(models::Layaway l, loadActiveLayaway(conn, layawayID));
   const double paid = RoundKobo(l.AmountPaid);
   // A non-finite refund becomes 0, and any other refund is clamped to [0, paid]; the rest is kept.
   // With 2000 paid, a refund of 2500 gives back 2000 and keeps 0, while a refund of 500 gives back
